Several I/O failures in the fuzz harness are swallowed or poorly reported. When listing a folder or the open descriptors, reading a file's content or reading a link target fails partway, the result is silently shortened and treated as complete. A link target that may have been cut off is recorded as if it were whole. A failed write does not say how much was left, and a zero-byte write reports an unrelated errno. These cases should end the run with a message naming the operation and path, so that a harness problem is not mistaken for a finding or hidden.

The harness compares before-and-after records, so a record that is silently incomplete is worse than a missing one. The extraction target takes a snapshot of its scratch folder and compares a later one with it, and it compares two sets of open descriptors in the same way. If one of a pair is short because of an I/O error, the run blames the code under test. If both are short in the same way, they compare equal and a real change can pass unnoticed. In neither case does anything mention the I/O error itself.

The causes are small and separate. `readdir()` returns a null pointer both at the end of a directory and on an error, and both listing loops simply stop on null. `fileContent` breaks out of its loop on `got <= 0`, which treats a failed `read()` as the end of the file. The link branch turns a negative `length` into 0, so a failed `readlink()` is recorded as an empty target. `writeAllBytes` does call `fail()`, but it passes only the name, and a result of 0 from `write()` sets no errno, so any number reported with it comes from some earlier call.

For the listings I want one helper, `nextEntry`, because `sortedNames` and `openDescriptors` need exactly the same check. It sets errno to 0, calls `readdir()`, and calls `fail()` if the result is null and errno is no longer 0. Clearing errno before every call matters, since `readdir()` leaves it alone at the end of the directory and work in the loop body could have left a value behind. Checking inside the helper also means that `closedir()` cannot overwrite the number first. The loops keep their shape and their handling of entries.

For content, suppose a file holds 10000 bytes and the third `read()` fails with `EIO`. Today the first two reads fill the 4096-byte buffer, the third ends the loop, and the snapshot records 8192 bytes as the content. With the new check, `fail()` receives "read" and the path followed by "after 8192 bytes", while errno still belongs to the failed read. A file of 10000 bytes that reads normally still reaches a result of 0 and is recorded as before. `EINTR` is still retried.

I considered recording a marker for a failed read, as the code does with `<unreadable>` when `open()` fails. A file that the process may not open is a steady property of the tree, and recording it the same way each time is deliberate, so that stays. A read that fails partway is a fault in the environment, and a marker would let two such faults compare equal. The comment beside the new check states this difference, because the two cases are easy to confuse.

For links, a negative `length` now goes to `fail()` with the path. There is a second quiet case: `readlink()` cuts a long target to the buffer size without reporting it. A `length` of 4096 therefore cannot be told apart from a longer target, and I treat it as a failure. A 4095-byte target still fits and is recorded in full. No system call has failed in the full-buffer case, so I clear errno before calling `fail()` rather than leave a misleading number there.

For writes, take 10000 bytes where the first `write()` accepts 4096 and the next fails with `ENOSPC`. The detail is only the name now; afterwards it also says "5904 bytes left", which separates a disk that filled up midway from a descriptor that never accepted anything. If the second call returns 0 instead, errno is cleared first, so the report does not point at an old error.

A successful run should produce the same snapshots and descriptor sets as before, because every new branch is reached only on a failure or a full link buffer. The existing extraction run should cover that. The failure branches are harder to pin down, since they need an injected `readdir()`, `read()` or `readlink()` error. A test with such injection should check that the process aborts and that the message names the operation and the path.

@@ -55,7 +55,11 @@
   while (size > 0) {
     ssize_t written = ::write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) fail("write", what);
+    if (written <= 0) {
+      // write() sets no errno for a result of 0, and a number left by an earlier call would mislead.
+      if (written == 0) errno = 0;
+      fail("write", what + ", " + std::to_string(size) + " bytes left");
+    }
     data += written;
     size -= static_cast<size_t>(written);
   }
@@ -82,11 +86,21 @@
 }
 
 namespace {
+// The next entry of listing, or a null pointer at its end. readdir() gives a null pointer on an
+// error too, and only errno tells the two apart: it is left alone at the end, so it has to be
+// cleared before each call. An error taken for the end would pass a shortened list off as whole.
+dirent* nextEntry(DIR* listing, const std::string& directory) {
+  errno = 0;
+  dirent* entry = ::readdir(listing);
+  if (entry == nullptr && errno != 0) fail("readdir", directory);
+  return entry;
+}
+
 std::vector<std::string> sortedNames(const std::string& directory) {
   std::vector<std::string> names;
   DIR* listing = ::opendir(directory.c_str());
   if (listing == nullptr) fail("opendir", directory);
-  while (dirent* entry = ::readdir(listing)) {
+  while (dirent* entry = nextEntry(listing, directory)) {
     // Descending into these two would make the snapshot's recursion endless.
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       names.emplace_back(entry->d_name);
@@ -109,7 +123,10 @@
   for (;;) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    // Only a file that cannot be opened gets the marker. A read that fails partway is a fault of
+    // the environment, and keeping the bytes so far would record a shortened file as whole.
+    if (got < 0) fail("read", path + " after " + std::to_string(content.size()) + " bytes");
+    if (got == 0) break;
     content.append(buffer, static_cast<size_t>(got));
   }
   ::close(fd);
@@ -142,7 +159,14 @@
       char target[4096];
       // readlink() adds no terminating zero, so the returned length marks the end.
       ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-      out += "  -> " + std::string(target, length < 0 ? 0 : static_cast<size_t>(length)) + "\n";
+      if (length < 0) fail("readlink", path);
+      // A longer target is cut to the buffer without an error, so a full buffer may hold only part
+      // of it. No call has failed then, hence the cleared errno.
+      if (static_cast<size_t>(length) == sizeof target) {
+        errno = 0;
+        fail("readlink", path + " filled the buffer of " + std::to_string(sizeof target) + " bytes");
+      }
+      out += "  -> " + std::string(target, static_cast<size_t>(length)) + "\n";
     } else if (S_ISREG(status.st_mode)) {
       out += "  content " + fileContent(path) + "\n";
     } else if (S_ISDIR(status.st_mode)) {
@@ -169,7 +193,7 @@
   DIR* listing = ::opendir("/proc/self/fd");
   if (listing == nullptr) fail("opendir", "/proc/self/fd");
   int own = ::dirfd(listing);
-  while (dirent* entry = ::readdir(listing)) {
+  while (dirent* entry = nextEntry(listing, "/proc/self/fd")) {
     // atoi() would turn "." and ".." into 0 and report descriptor 0 as open.
     if (entry->d_name[0] == '.') continue;
     int fd = std::atoi(entry->d_name);
